When the CRC benchmark cannot write one of its data files, it ends with status 1 and prints nothing. It also leaves the files written so far in the scratch directory, up to 1 GiB on a disk that may already be full. Such a failure should name the file and what went wrong on stderr, and the scratch directory should be removed. The exit status stays 1.

MakeFiles opens, writes and closes each data file in one condition, and if any of the three fails it calls std::exit(1) without a word. Whoever runs the benchmark sees status 1 and cannot tell a directory that refuses new files from a disk that filled up half-way. The second cause is quite likely here, because the benchmark needs 64 files of 16 MiB each, which is 1 GiB of free space.

The silent exit has a second cost. The ScratchDir is a local variable of main, and its destructor is what removes the directory. std::exit does not unwind the stack, so that destructor does not run and the files already written stay behind. Adding a message in front of std::exit would explain the failure but keep the leftovers, so the failure has to travel back to main as a return value. MakeFiles already answers a std::string, and a successful manifest is never empty because it always contains the Product element. An empty string can therefore stand for failure without changing the signature. main tests for it and returns 1, and the normal return destroys the ScratchDir.

I split the three steps into a small helper, WriteDataFile, so that each one gets its own message. platform::File::Write answers the number of bytes it moved, and a short count means that the disk is full or the file failed. The message for that step therefore gives both the written and the expected count and suggests a full disk only as a question. Close gets its own check because it flushes buffered data and can be the first call to notice a problem. The platform layer also records a last error, but I would have to check how it is read from here, so the messages rely on the step and the byte counts. The File object is local to the helper, so it is closed before main starts removing the directory.

Take a scratch volume with 200 MiB free. Twelve files fit in 192 MiB, and the thirteenth, data12.pak, gets roughly 8 MiB. Today the program ends silently with status 1 and leaves about 200 MiB on the full volume. With the change it prints something close to "wrote only 8388608 of 16777216 bytes of", followed by the path of data12.pak and "(disk full?)", then removes the directory and still ends with status 1. If data0.pak cannot be opened at all, the output is "cannot create" and its path.

The mkdir at the top of MakeFiles goes through bench::Shell, which prints the failed command and exits by itself. I leave that alone, since it is shared with other benchmarks and no data file exists at that point. When all the files are written, the manifest text and the file contents are the same as before. A check should point TMPDIR at a volume that is too small, then confirm the message on stderr, status 1 and that no scratch directory remains.

@@ -20,7 +20,28 @@
 constexpr int kFiles = 64;
 constexpr size_t kFileSize = 16 << 20;
 
-// Writes the files and answers their manifest with sizes and CRCs.
+// Writes one data file of kFileSize bytes; false, with the reason on stderr, when that failed.
+bool WriteDataFile(const std::string& path, const void* bytes) {
+    platform::File file;
+    if (!file.Open(path.c_str(), "wb")) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
+    const size_t written = file.Write(bytes, kFileSize);
+    if (written != kFileSize) {
+        std::fprintf(stderr, "wrote only %zu of %zu bytes of %s (disk full?)\n", written,
+                     kFileSize, path.c_str());
+        return false;
+    }
+    if (!file.Close()) {
+        std::fprintf(stderr, "cannot finish writing %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the files and answers their manifest with sizes and CRCs; empty when a file could not
+// be written (already reported), so that main returns and the scratch directory is removed.
 std::string MakeFiles(const std::string& root) {
     bench::Shell("mkdir -p " + bench::Quoted(root));
     std::vector<uint32_t> content(kFileSize / 4);
@@ -36,10 +57,8 @@
         content[0] = static_cast<uint32_t>(f);
         const auto* bytes = reinterpret_cast<const Bytef*>(content.data());
         const std::string name = "data" + std::to_string(f) + ".pak";
-        platform::File file;
-        if (!file.Open((root + "/" + name).c_str(), "wb") ||
-            file.Write(bytes, kFileSize) != kFileSize || !file.Close()) {
-            std::exit(1);
+        if (!WriteDataFile(root + "/" + name, bytes)) {
+            return std::string();
         }
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(kFileSize));
         manifest += "<File Name='" + name + "' TotalSize='" + std::to_string(kFileSize) +
@@ -54,6 +73,9 @@
     bench::ScratchDir scratch;
     const std::string root = scratch.path() + "/game";
     const std::string manifest = MakeFiles(root);
+    if (manifest.empty()) {
+        return 1;
+    }
     const std::string peerCommand = bench::Quoted(bench::ProgramDirectory() + "/bench_crc_peer") +
                                     " " + bench::Quoted(root) + " >/dev/null";
 
